When a homologated slip is checked and one of its settings contains a "|" in its own text, as the free observation text may, the divergence rows name the wrong field. Settings after that one are reported under another setting's label, or just under a number such as "59", and the text itself is reported in fragments. The person correcting the account then looks at the wrong setting. If the number of values in the key is unchanged, each divergence should name the setting that differs and show its whole old and new value. Keys already stored must remain valid.

ComparaChave splits the stored key and the fresh key on "|" and walks the two lists side by side. For position i it takes row i of RotulosChaveHomologacao() as the name of the field. That is correct only while every value occupies exactly one position. The existing comment admits the exception: a value that itself contains "|" adds positions, and once the list outgrows the labels, the position's number is used as the name. The fallback covers only the end of the list. Every position between the value with the "|" and the last label silently receives another field's name.

The table's first two rows give a small example. Suppose NUMERO_DOCUMENTO_BOLETO is "15|A" when the account is homologated and "15|B" when the slip is checked, with everything else unchanged. Both keys have the same number of pieces, so the loop runs. Position 1 is "15" on both sides. Position 2 is "A" against "B", and its label is "Impressão Vencimento". The divergence row therefore accuses a setting that nobody touched, and it shows half of a value that belongs to "Número Documento".

The end of the key shows the other symptom. The key has 58 values, and FLAG_MENSAGEM is the last row of the table. If any earlier value contains one "|", FLAG_MENSAGEM lands at position 59. A change from "0" to "1" is then recorded with the name "59", which means nothing to the person who has to correct the account. With the new lines the same change is recorded as "Exibir Aviso de Término da Faixa", with old value "0" and new value "1".

The cause is that the field structure is thrown away too early. MontaChaveHomologacao knows exactly which row of kCampos each value comes from, but it returns only the joined text. The comparison then tries to recover the structure from positions, which the text alone cannot give. The fresh side never needs to be guessed, because its values are read a moment before the comparison. I therefore keep each value together with its label until the comparison is done.

The tempting alternative is to escape "|" inside values, or to use another separator. That would change the format of the key, and the keys of homologated accounts are already stored in the present format. Every account with a "|" in some value would start to diverge until its key is stored again, so I rule it out. Replacing "|" with another character while reading has the same effect, and it would also hide a real change between the two characters.

The new reading step is LeValoresChave. It walks kCampos in the same order as today and yields one TValorChave per value, holding the label and the text. JuntaValores joins the texts with "|". MontaChaveHomologacao becomes the combination of the two, and ValidaHomologacaoBoleto uses the same pair, so the key that is stored and the values that are compared come from one reading. The joined text has to be identical to what MontaChaveHomologacao produces today, because it is what gets stored and compared.

The agency data needs separate care, because it arrives as one text with six values already joined. Treated as a single field, a change in one agency digit would be reported as a change of the whole block under "Agencia Default", which is less precise than today. LeValoresAgencia therefore splits the text and gives each piece the label of the 'D' row or of the '-' row that matches it. If the text brings fewer pieces than labels, the leftover labels are skipped and the next setting still gets its own name. If it brings more, the last piece keeps the rest. In both cases, joining the pieces again gives back exactly the text received.

In the comparison, each value knows how many positions it occupies: one, plus one for every "|" in its text. ComparaPorCampo takes that many pieces from both lists, joins them again and compares the results. In the first example, "Número Documento" takes two positions, so the row says "Número Documento", old "15|A", new "15|B". The next value starts at position 3 on both sides and is compared with its own counterpart.

Whether the slip diverges at all does not change. The groups cover all positions of the fresh key. Two groups with the same number of pieces join to the same text only when all their pieces are equal, since a piece cannot contain the separator. A difference at some position therefore always gives a row, and equal keys give none. That matters because ExisteDivergenciaHomologacao only counts rows, and the issuing code relies on its answer. What can change is the number of rows: two changed pieces of one value now give one row instead of two.

I leave the branch for different counts as it is, with its single row, its two numbers and its warning. When the counts differ, the stored text does not say where the missing or extra piece belongs, and naming a field would be a guess. An empty stored key also ends up there, because it stands for no values.

The grouping has a limit. The widths come from the fresh values, so they describe the stored key only if each "|" is still in the same setting. If one setting loses a "|" and another gains one, the totals match although the boundaries have moved. The slip is still reported as divergent, but the names between the two settings can be off, as they are today. Solving that would need the boundaries inside the stored key, which means a new layout version, so I describe the assumption in a comment instead.

InsereDivergencia now receives the name and the two values as one TDivergencia, because three adjacent QString arguments are easy to swap. The SQL and its parameters stay the same. One thing still has to be checked: a value with a "|" is now written whole into VALOR_ANTIGO and VALOR_NOVO instead of in pieces, so those columns must be wide enough for it. They probably are, since a long text without a "|" is already written whole.

Several comments become false and have to follow the code. The remark about using the position's number as a name disappears together with that fallback. The comment above kCampos should say that the '-' rows name the second to sixth agency values, and that the fixed positions hold only while no earlier value contains a "|". The comment on RotulosChaveHomologacao should state that label i belongs to row i of the table, because the reading step now depends on it.

A test should homologate an account whose observation contains a "|", change only the last setting, and expect exactly one row with that setting's label. A second test should change the part of the observation after the "|" and expect one "Observação" row with both whole texts. A third should change one of the six agency values and expect its own label. The plain key should also be pinned for an observation with a "|" and for agency data with fewer than six values, so that the stored format cannot drift. Finally, a key with a different count should still give its single row.

@@ -4,10 +4,15 @@
  * pending, that key is stored scrambled with its homologation row, and once it is homologated the
  * stored key is decoded and compared with a fresh one. Differences become rows in a divergence
  * table, per title and user. One static table drives both the order of the key and the names of
- * the differing fields. ValidaHomologacaoBoleto must run first for ExisteDivergenciaHomologacao to
- * report on the current settings.
+ * the differing fields. The fresh values keep their names until the comparison is done, so a value
+ * that contains "|" itself is still reported whole and under its own name.
+ * ValidaHomologacaoBoleto must run first for ExisteDivergenciaHomologacao to report on the current
+ * settings.
  */
 #include "collection/homologacao_boleto.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/u_kolva.h"
 #include "core/u_kolva_codifica.h"
@@ -30,8 +35,9 @@
 // The order of these rows is the format of the stored keys, which are compared by position.
 // Adding, removing or moving a row that yields a value makes the keys already stored differ from
 // new ones, until they are stored again. The 'D' row is the 47th and its text fills positions 47
-// to 52, so the five '-' rows must stay right behind it to keep the labels in step with the
-// values.
+// to 52, so the five '-' rows must stay right behind it: they name the second to the sixth of its
+// values. These positions hold while no earlier value contains "|"; each "|" inside a value moves
+// the values after it one position further, which the comparison takes into account.
 const TCampoChave kCampos[] = {
     {' ', "NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
     {' ', "IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
@@ -93,7 +99,26 @@
     {' ', "FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
 };
 
+const int kTotalCampos = static_cast<int>(std::size(kCampos));
+
 const QString kCaptionErro = QStringLiteral(".:: Erro ::.");
+
+// One value of a fresh key, with the name under which a change of it is reported.
+struct TValorChave {
+  QString rotulo;
+  QString valor;
+
+  // How many positions the value takes once the key is separated at "|": one, and one more for
+  // each "|" in its own text.
+  int Posicoes() const { return static_cast<int>(valor.count(QLatin1Char('|'))) + 1; }
+};
+
+// One difference between the homologated settings and the current ones, as it is recorded.
+struct TDivergencia {
+  QString campo;
+  QString antigo;
+  QString novo;
+};
 
 // The loaded homologation row; held for one run only.
 struct THomologacaoBoleto {
@@ -113,8 +138,7 @@
 
 // Adds one row for each difference. The values are passed in clear text, unlike the key, which is
 // stored scrambled.
-void InsereDivergencia(const THomologacaoBoleto& h, const QString& usuario, const QString& campo, const QString& antigo,
-                       const QString& novo) {
+void InsereDivergencia(const THomologacaoBoleto& h, const QString& usuario, const TDivergencia& d) {
   db::TQuery q;
   q.SQL.SetText(QStringLiteral(
       "INSERT /*PRG# 9070*/ INTO KOLVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
@@ -125,9 +149,9 @@
   q.ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA")).SetValue(h.Id_especie_cobranca);
   q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetValue(h.Sequencial_titulo_receber);
   q.ParamByName(QStringLiteral("USUARIO")).SetValue(usuario);
-  q.ParamByName(QStringLiteral("CAMPO_ALTERADO")).SetValue(campo);
-  q.ParamByName(QStringLiteral("VALOR_ANTIGO")).SetValue(antigo);
-  q.ParamByName(QStringLiteral("VALOR_NOVO")).SetValue(novo);
+  q.ParamByName(QStringLiteral("CAMPO_ALTERADO")).SetValue(d.campo);
+  q.ParamByName(QStringLiteral("VALOR_ANTIGO")).SetValue(d.antigo);
+  q.ParamByName(QStringLiteral("VALOR_NOVO")).SetValue(d.novo);
   q.ExecSQL();
 }
 
@@ -168,27 +192,88 @@
   i.ExecSQL();
 }
 
-// Compares by position, and only when both keys have the same number of values. With one value
-// more or less, the positions after it would be shifted and unchanged fields would be reported, so
-// a different count gives a single row and a warning instead.
-void ComparaChave(const THomologacaoBoleto& h, const QString& chaveNova, const QString& usuario) {
+// Adds the agency values one by one, since they arrive joined in one text. linha is the 'D' row of
+// the table; that row and the '-' rows behind it give the names. With fewer values than names the
+// last names go unused, and with more the last name keeps all the rest, so the values joined again
+// always give the text that was received.
+void LeValoresAgencia(const QString& dadosAgencia, int linha, std::vector<TValorChave>& valores) {
+  const QStringList& rotulos = RotulosChaveHomologacao();
+  const QStringList partes = dadosAgencia.split(QLatin1Char('|'));
+  for (int i = 0; i < partes.size(); ++i) {
+    const int atual = linha + i;
+    const bool ultimoRotulo = atual + 1 >= kTotalCampos || kCampos[atual + 1].origem != '-';
+    if (ultimoRotulo) {
+      valores.push_back({rotulos[atual], partes.mid(i).join(QLatin1Char('|'))});
+      return;
+    }
+    valores.push_back({rotulos[atual], partes[i]});
+  }
+}
+
+// Reads the values of a fresh key in the order of the table, each with its name. An empty value is
+// kept as an empty text and not left out.
+std::vector<TValorChave> LeValoresChave(const TEntradaHomologacao& e) {
+  const QStringList& rotulos = RotulosChaveHomologacao();
+  std::vector<TValorChave> valores;
+  valores.reserve(kTotalCampos);
+  for (int i = 0; i < kTotalCampos; ++i) {
+    const QString coluna = QString::fromLatin1(kCampos[i].coluna);
+    switch (kCampos[i].origem) {
+      case ' ': valores.push_back({rotulos[i], e.Linha.Texto(coluna)}); break;
+      case 'F': valores.push_back({rotulos[i], e.ParametrosFinanceiro.Texto(coluna)}); break;
+      case 'P': valores.push_back({rotulos[i], e.Parametros.Texto(coluna)}); break;
+      case 'O': valores.push_back({rotulos[i], e.Observacao}); break;
+      case 'A': valores.push_back({rotulos[i], e.PostoAgencia}); break;
+      case 'D': LeValoresAgencia(e.DadosAgencia, i, valores); break;
+      default: break;   // the '-' rows were used up by the 'D' row before them
+    }
+  }
+  return valores;
+}
+
+// The plain key. No values at all give an empty text.
+QString JuntaValores(const std::vector<TValorChave>& valores) {
+  QStringList textos;
+  for (const auto& v : valores) textos << v.valor;
+  return textos.join(QLatin1Char('|'));
+}
+
+// Expects two lists of the same size. Each fresh value tells how many positions it takes, and the
+// same positions of the stored key are joined again and compared with it. This assumes that a "|"
+// inside a value was in the same field when the key was stored. If it moved to another field, the
+// difference is still found, but the names between the two fields may be wrong.
+std::vector<TDivergencia> ComparaPorCampo(const QStringList& antigos, const QStringList& novos,
+                                          const std::vector<TValorChave>& valores) {
+  std::vector<TDivergencia> divergencias;
+  int posicao = 0;
+  for (const auto& v : valores) {
+    const int quantidade = v.Posicoes();
+    const QString antigo = antigos.mid(posicao, quantidade).join(QLatin1Char('|'));
+    const QString novo = novos.mid(posicao, quantidade).join(QLatin1Char('|'));
+    if (antigo != novo) divergencias.push_back({v.rotulo, antigo, novo});
+    posicao += quantidade;
+  }
+  return divergencias;
+}
+
+// Compares field by field, and only when both keys have the same number of positions. With one
+// position more or less, the stored key doesn't tell which field it belongs to and unchanged fields
+// would be reported, so a different count gives a single row and a warning instead.
+void ComparaChave(const THomologacaoBoleto& h, const std::vector<TValorChave>& valores, const QString& usuario) {
   // "D" reverses the "E" with which the key was scrambled before it was stored. An empty key is
   // not decoded and stands for no values.
   const QStringList antigos = h.Chave_boleto.isEmpty()
                                   ? QStringList()
                                   : SeparaTexto(CodificaTexto(QStringLiteral("D"), h.Chave_boleto, QString()), QStringLiteral("|"));
-  const QStringList novos = SeparaTexto(chaveNova, QStringLiteral("|"));
+  const QStringList novos = SeparaTexto(JuntaValores(valores), QStringLiteral("|"));
   if (antigos.size() == novos.size()) {
-    const QStringList& rotulos = RotulosChaveHomologacao();
-    // The label of position i is the table's row i. If the 29th value changes from 2 to 3, the row
-    // says "Multa", old "2", new "3". A value that itself contains "|" adds positions, so the list
-    // can outgrow the labels; the position's number, counted from 1, is then used as the name.
-    for (int i = 0; i < novos.size(); ++i)
-      if (antigos[i] != novos[i])
-        InsereDivergencia(h, usuario, i < rotulos.size() ? rotulos[i] : QString::number(i + 1), antigos[i], novos[i]);
+    // If the fine changes from 2 to 3, the row says "Multa", old "2", new "3". An observation that
+    // changes from "A|B" to "A|C" gives one row as well, "Observação", with both texts whole.
+    for (const auto& d : ComparaPorCampo(antigos, novos, valores)) InsereDivergencia(h, usuario, d);
   } else {
-    InsereDivergencia(h, usuario, QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
-                      QString::number(antigos.size() - 1), QString::number(novos.size() - 1));
+    InsereDivergencia(h, usuario,
+                      {QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
+                       QString::number(antigos.size() - 1), QString::number(novos.size() - 1)});
     ui::MessageBoxFlags(QStringLiteral("Houve Alteração na quantidade de registro que compõem a chave de homologação!"),
                         kCaptionErro, ui::MB_OK | ui::MB_ICONWARNING);
   }
@@ -196,8 +281,9 @@
 
 }  // namespace
 
-// Includes the labels of the '-' rows, so there are more labels than rows that yield a value. The
-// texts are read as UTF-8 because of their accents, whereas the column names are plain ASCII.
+// Label i belongs to row i of the table, '-' rows included; the reading of the values relies on
+// that to name them. The texts are read as UTF-8 because of their accents, whereas the column
+// names are plain ASCII.
 const QStringList& RotulosChaveHomologacao() {
   static const QStringList rotulos = [] {
     QStringList r;
@@ -208,24 +294,14 @@
 }
 
 // An empty value still keeps its place between two separators, so clearing a setting shows up as a
-// change of that field and not as a different count. A '-' row adds nothing, not even an empty
-// place, because dadosAgencia is expected to bring its own separators for the six agency values.
+// change of that field and not as a different count. dadosAgencia is expected to bring its own
+// separators for the six agency values and enters the key exactly as received: no place is added
+// for a value that it lacks. A "|" inside any value is not marked in the key either, because the
+// stored keys have none marked.
 QString MontaChaveHomologacao(const TLinhaBoleto& linha, const TLinhaBoleto& financeiro, const TLinhaBoleto& parametros,
                               const QString& dadosAgencia, const QString& postoAgencia, const QString& observacao) {
-  QStringList valores;
-  for (const auto& c : kCampos) {
-    const QString coluna = QString::fromLatin1(c.coluna);
-    switch (c.origem) {
-      case ' ': valores << linha.Texto(coluna); break;
-      case 'F': valores << financeiro.Texto(coluna); break;
-      case 'P': valores << parametros.Texto(coluna); break;
-      case 'O': valores << observacao; break;
-      case 'A': valores << postoAgencia; break;
-      case 'D': valores << dadosAgencia; break;
-      default: break;   // the other agency values travel inside the agency data
-    }
-  }
-  return valores.join(QLatin1Char('|'));
+  const TEntradaHomologacao e{linha, financeiro, parametros, dadosAgencia, postoAgencia, observacao};
+  return JuntaValores(LeValoresChave(e));
 }
 
 void ValidaHomologacaoBoleto(const TEntradaHomologacao& e) {
@@ -276,9 +352,8 @@
   // For another version the key stays empty: a pending account then gets an empty key stored, and
   // a homologated one is not compared at all.
   const bool versao1 = h.Versao_chave_boleto == QLatin1String("1");
-  const QString chave = versao1 ? MontaChaveHomologacao(l, e.ParametrosFinanceiro, e.Parametros, e.DadosAgencia,
-                                                        e.PostoAgencia, e.Observacao)
-                                : QString();
+  const std::vector<TValorChave> valores = versao1 ? LeValoresChave(e) : std::vector<TValorChave>();
+  const QString chave = JuntaValores(valores);
   // Null, empty and 0 mean pending; any other value counts as homologated. While pending, the
   // latest settings replace the stored key on each call, so the key that remains at homologation
   // is that of the last slip checked before it.
@@ -292,7 +367,7 @@
   } else if (versao1) {
     // The stored key is only read here. A divergence keeps being recorded on each check until the
     // settings return to the homologated ones or the key is stored again.
-    ComparaChave(h, chave, usuario);
+    ComparaChave(h, valores, usuario);
   }
 }
 
